The "Eksport PDF" tests barely look inside the volume they produce: they count its pages and read the text of the last one. A volume with documents in the wrong order, wrong footers or wrong page numbers earlier on would still pass, and this is the file people print and sign. The tests should confirm that each ordinary document sits on its expected pages with its own content, footer and the table's numbers, one-sided and two-sided. They should also cover a collapsed folder, a second export on the same day, a skipped file in the middle, and an export after "Przerwij".

The export test ends with a volume on disk and asks little of it. It compares `liczbaStron(tom)` with 13 or 10, then reads the text of page `stron`, the last one, and looks for "EL | 02.002 Protokół.pdf (strona 1 z 1)" and the number 040. Nothing there opens any page before the last. The rest of the content is inferred from a page count, and a count says nothing about order or numbering.

Take the one-sided volume with "01.001 Schemat.pdf" and "01.002 Plan A3.pdf" swapped. It still has 10 pages and the last page is still the Protokół, so the present checks pass. With the volume read back, page 2 must carry "EL | 01.001 Schemat.pdf (strona 1 z 3)" and the text "Strona 1". The swapped volume has the A3 plan's footer there, so the test fails and prints the text of the offending page.

The comment beside the page count already gives the arithmetic I need: 1 + 3 + 1 + 2 + 2 + 1 pages, and in two-sided printing backs after the divider, the three-page document and the A3 plan. One-sided, this puts the four ordinary documents at pages 2, 5, 8 and 10. Two-sided, it puts them at 3, 7, 11 and 13, with backs at 2, 6 and 8. I write these positions down as literals in `sprawdzTom`, because deriving them in the test would only repeat the program's own padding rule.

The page numbers are a different matter. I could write them as literals too, but the contract is that paper and table agree, and two-sided numbering is not something I want to guess. `sprawdzTom` therefore asks `_pierwszyNumerStrony` for each row's first number and expects consecutive numbers from there, padded to three digits. For the row typed by hand this gives 40, so page 10 or 13 must show 040, and the existing literal check for 040 stays beside it.

For each page I check three things: the source's own "Strona n" text, the footer, and the number as a separate token. The source text matters because a correct footer stamped over the wrong content would otherwise pass. The capital S keeps it apart from the lowercase "strona" in the footer. The number is matched after splitting on whitespace, as the present check does, so that digits inside a file name cannot satisfy it.

I leave the divider and the reserve pages out of the text checks. Their wording comes from the automatic files, and I would be guessing how it is laid out on paper. Their presence is still pinned indirectly, since every later document has a fixed position. On the two-sided backs I only require that no document footer appears, which is the part that matters and does not assume that the page is entirely blank.

Sheet size deserves the same care. The window test ticks "Dopasuj do A4" and checks that page 5 comes out at 595.28 x 841.89. The state test answers false, yet nothing says that the A3 plan then keeps its sheet. I move the `pdfinfo` call into a small helper, `opisStrony`, and use it in both places. The unticked volume must show 1190.55 x 841.89 on the plan's page.

A collapsed folder needs a test on the written volume. With "02 Pomiary" collapsed, the volume should hold the divider, three pages, the plan and two reserve pages, which makes 7, and no page should mention a file from that folder. The confirmation should offer 4 documents with numbers 001–007. I then expand the folder and export again, because the user's remedy is to expand it, and the result must be the full 10 pages. I delete the first volume in between, so that this test does not depend on how repeated names are chosen.

That naming question gets its own test. A second export on the same day must leave the first file byte for byte as it was and must not take its pages in. The plan's base name is documented as coming without a " (2)" suffix, so a second file is the intended outcome. I still only require that the new name starts with the same base and that the report names it, because the exact suffix is a detail this test does not need.

The present test for a file that cannot be taken counts 10 pages at the end. There the damaged file is 02.003, which comes after every other document, so leaving it out moves nothing. I add the harder case, where "02.001 Pomiary.pdf" itself is cut short and skipped. The volume then has 8 pages and the Protokół is on page 8, but its number must still be the table's number for that row. If the writer numbered pages by position, this is where it would show, provided the table counts the damaged file's pages, as it probably does. The existing test also gains the page-by-page reading.

After "Przerwij" the present checks stop at the message, the absent print folder and the hidden button. They do not show that the window can still do the job afterwards. I clear the hook that holds the worker and run the export again in the same window through `wybierzZMenu`. The complete volume must then appear under the plain name, which also confirms that the stopped one left no file holding that name.

Running two exports in one window exposes a weakness in `Odpowiadacz`. It remembers every dialog it has answered by pointer and returns early when the active one is in `widziane`. A new dialog may be allocated at the address of one already destroyed, and then it would be ignored and the test would hang. Clearing the list whenever no modal window is active removes that risk. A dialog that is still open stays in the list, so it is not clicked twice.

The alternative would be to assert more on the plan and leave the file alone. That is quicker, since each page read starts a `pdftotext` process, but a correct plan does not prove that the writer followed it. The volumes here have at most 13 pages, so I accept the extra processes. I also considered reading the whole text at once and comparing it, but a per-page check names the page that is wrong.

What still has to be checked when these run is the `pdftotext` output on the A3 page and on odd-numbered two-sided pages, where the number probably sits on the other side of the footer. I expect whitespace around the number in both layouts. Each page check traces the volume page and its text, so a mismatch there would be easy to read.

@@ -1,6 +1,7 @@
 // "Eksport PDF" on a temporary project: the volume planned from the open table (order,
 // numbering typed by hand, dividers, reserve files, collapsed and excluded folders, the print
-// folder itself), the confirmation's text, and the real window driven from its menu item
+// folder itself), the confirmation's text, the written volume read back page by page (each
+// document's place, footer and numbers), and the real window driven from its menu item
 // through the confirmation to the volume written, and to "Przerwij" leaving nothing behind.
 #include "app/pdf_forming/auto_pliki.h"
 #include "app/project/dane_projektu.h"
@@ -57,6 +58,29 @@
 int liczbaStron(const QString &pdf)
 {
     return uruchom(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).trimmed().toInt();
+}
+
+// What pdfinfo says of one page, its size in points included.
+QString opisStrony(const QString &pdf, int strona)
+{
+    return QString::fromUtf8(uruchom(QStringLiteral("pdfinfo"),
+                                     {QStringLiteral("-f"), QString::number(strona), QStringLiteral("-l"),
+                                      QString::number(strona), pdf}));
+}
+
+// The pages of `tom` from `strona` on are the `stron` pages of the document `nazwa`: each with
+// its own content, its footer and its number, counted from `numer`.
+void sprawdzDokument(const QString &tom, int strona, const QString &nazwa, int stron, int numer)
+{
+    for (int i = 0; i < stron; ++i) {
+        const QString tekst = tekstStrony(tom, strona + i);
+        SCOPED_TRACE(QStringLiteral("strona tomu %1: ").arg(strona + i).toStdString() + tekst.toStdString());
+        EXPECT_TRUE(tekst.contains(QStringLiteral("Strona %1").arg(i + 1)));
+        EXPECT_TRUE(tekst.contains(
+            QStringLiteral("EL | %1 (strona %2 z %3)").arg(nazwa).arg(i + 1).arg(stron)));
+        EXPECT_TRUE(tekst.split(QRegularExpression(QStringLiteral("\\s+")))
+                        .contains(QStringLiteral("%1").arg(numer + i, 3, 10, QLatin1Char('0'))));
+    }
 }
 
 // A project of mixed files: a divider, A4 and A3 documents, a reserve file, two groups, a
@@ -112,6 +136,30 @@
     }
     std::optional<QString> wpisNr(const wpisy::OknoNr &) override { return nr; }
 };
+
+// The whole project on paper: each document (the divider and the reserve file aside) on its
+// pages of `tom`, with the numbers the table shows for its row.
+void sprawdzTom(const QString &tom, const Projekt &p, const TkmShellState &stan, bool dwustronnie)
+{
+    struct Miejsce
+    {
+        QString wzgledna;
+        int stron;
+        int jednostronnie; // the first page in a one-sided volume
+        int dwustronnie;   // the same with the backs added
+    };
+    const QList<Miejsce> miejsca = {
+        {QStringLiteral("01 Rozdzielnice/01.001 Schemat.pdf"), 3, 2, 3},
+        {QStringLiteral("01 Rozdzielnice/01.002 Plan A3.pdf"), 1, 5, 7},
+        {QStringLiteral("02 Pomiary/02.001 Pomiary.pdf"), 2, 8, 11},
+        {QStringLiteral("02 Pomiary/02.002 Protokół.pdf"), 1, 10, 13},
+    };
+    for (const Miejsce &m : miejsca) {
+        const QString plik = p.sciezka(m.wzgledna);
+        sprawdzDokument(tom, dwustronnie ? m.dwustronnie : m.jednostronnie, QFileInfo(plik).fileName(),
+                        m.stron, stan.projekt()._pierwszyNumerStrony(wiersz(stan, plik)));
+    }
+}
 
 } // namespace
 
@@ -187,7 +235,8 @@
 }
 
 // Through the state as the window drives it: cancelled writes nothing; confirmed writes the
-// volume with the hand-typed range on paper and reports; the sources stay as they were.
+// volume, its documents in their places with the table's numbers (the hand-typed range
+// included), and reports; the sources stay as they were.
 TEST(EksportPdf, ConfirmedWritesTheVolumeCancelledWritesNothing)
 {
     for (const bool dwustronnie : {false, true}) {
@@ -221,6 +270,14 @@
         // and the A3 plan (each leaves the next document on a left-hand page otherwise).
         const int stron = liczbaStron(tom);
         EXPECT_EQ(stron, dwustronnie ? 13 : 10);
+        sprawdzTom(tom, p, stan, dwustronnie);
+        if (dwustronnie) {
+            for (const int tyl : {2, 6, 8}) // the backs belong to no document
+                EXPECT_FALSE(tekstStrony(tom, tyl).contains(QStringLiteral("(strona "))) << tyl;
+        }
+        // "Dopasuj do A4" not ticked: the A3 plan keeps its sheet.
+        const QString plan = opisStrony(tom, dwustronnie ? 7 : 5);
+        EXPECT_TRUE(plan.contains(QStringLiteral("1190.55 x 841.89"))) << plan.toStdString();
         const QString ostatnia = tekstStrony(tom, stron);
         EXPECT_TRUE(ostatnia.contains(QStringLiteral("EL | 02.002 Protokół.pdf (strona 1 z 1)")))
             << ostatnia.toStdString();
@@ -237,6 +294,97 @@
     }
 }
 
+// A collapsed folder stays out of the written volume too; expanded again, its documents are
+// printed in their places.
+TEST(EksportPdf, ACollapsedFolderIsPrintedOnceExpanded)
+{
+    Projekt p;
+    RozmowaWydruku rozmowa;
+    TkmShellState stan(rozmowa);
+    ASSERT_TRUE(otworz(stan, p.folder));
+    const QString pomiary = p.sciezka(QStringLiteral("02 Pomiary"));
+    const QString tom = p.sciezka(QStringLiteral("PDF wydruk/") + p.nazwaTomu());
+
+    stan._przelaczFolder(wiersz(stan, pomiary));
+    ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
+    stan.wybierzZMenu(QStringLiteral("pdf"));
+    ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
+    ASSERT_EQ(rozmowa.potwierdzenia.size(), 1);
+    EXPECT_TRUE(rozmowa.potwierdzenia[0].startsWith(
+        QStringLiteral("Do wydruku: dokumentów 4 (numery stron 001–007, druk jednostronny).")))
+        << rozmowa.potwierdzenia[0].toStdString();
+    ASSERT_EQ(liczbaStron(tom), 7);
+    sprawdzDokument(tom, 2, QStringLiteral("01.001 Schemat.pdf"), 3, 2);
+    sprawdzDokument(tom, 5, QStringLiteral("01.002 Plan A3.pdf"), 1, 5);
+    for (int strona = 1; strona <= 7; ++strona) {
+        const QString tekst = tekstStrony(tom, strona);
+        EXPECT_FALSE(tekst.contains(QStringLiteral("Pomiary"))) << strona;
+        EXPECT_FALSE(tekst.contains(QStringLiteral("Protokół"))) << strona;
+    }
+
+    ASSERT_TRUE(QFile::remove(tom));
+    stan._przelaczFolder(wiersz(stan, pomiary));
+    ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
+    stan.wybierzZMenu(QStringLiteral("pdf"));
+    ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
+    ASSERT_EQ(liczbaStron(tom), 10);
+    sprawdzTom(tom, p, stan, false);
+}
+
+// A second volume on the same day goes beside the first, which stays as it was (it may be
+// signed already), and takes none of its pages in.
+TEST(EksportPdf, ASecondVolumeOfTheDayLeavesTheFirstAlone)
+{
+    Projekt p;
+    RozmowaWydruku rozmowa;
+    TkmShellState stan(rozmowa);
+    ASSERT_TRUE(otworz(stan, p.folder));
+    const QString pierwszy = p.sciezka(QStringLiteral("PDF wydruk/") + p.nazwaTomu());
+    stan.wybierzZMenu(QStringLiteral("pdf"));
+    ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
+    ASSERT_TRUE(QFileInfo::exists(pierwszy));
+    const QByteArray bajty = testy::czytajPlik(pierwszy);
+
+    stan.wybierzZMenu(QStringLiteral("pdf"));
+    ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
+    EXPECT_EQ(testy::czytajPlik(pierwszy), bajty);
+    QStringList tomy =
+        QDir(p.sciezka(QStringLiteral("PDF wydruk"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(tomy.size(), 2);
+    ASSERT_TRUE(tomy.removeOne(p.nazwaTomu()));
+    EXPECT_TRUE(tomy[0].startsWith(QFileInfo(pierwszy).completeBaseName())) << tomy[0].toStdString();
+    ASSERT_EQ(rozmowa.okna.size(), 2);
+    EXPECT_TRUE(rozmowa.okna[1].tekst.startsWith(QStringLiteral("Plik: ") + tomy[0]))
+        << rozmowa.okna[1].tekst.toStdString();
+    const QString drugi = p.sciezka(QStringLiteral("PDF wydruk/") + tomy[0]);
+    ASSERT_EQ(liczbaStron(drugi), 10);
+    sprawdzTom(drugi, p, stan, false);
+}
+
+// A file left out in the middle: the document after it moves up in the volume but keeps the
+// number the table gives it.
+TEST(EksportPdf, ADocumentAfterASkippedFileKeepsItsNumber)
+{
+    Projekt p;
+    const QByteArray caly = testy::pdfA4(2);
+    p.zapisz(QStringLiteral("02 Pomiary/02.001 Pomiary.pdf"), caly.left(caly.indexOf("xref")));
+    RozmowaWydruku rozmowa;
+    rozmowa.wyborWOknie = 1; // "Pomiń"
+    TkmShellState stan(rozmowa);
+    ASSERT_TRUE(otworz(stan, p.folder));
+    stan.wybierzZMenu(QStringLiteral("pdf"));
+    ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
+    ASSERT_EQ(rozmowa.okna.size(), 2);
+    EXPECT_TRUE(
+        rozmowa.okna[1].tekst.contains(QStringLiteral("Pominięte pliki: 1\n  02.001 Pomiary.pdf — ")))
+        << rozmowa.okna[1].tekst.toStdString();
+    const QString tom = p.sciezka(QStringLiteral("PDF wydruk/") + p.nazwaTomu());
+    ASSERT_EQ(liczbaStron(tom), 8);
+    const QString protokol = p.sciezka(QStringLiteral("02 Pomiary/02.002 Protokół.pdf"));
+    sprawdzDokument(tom, 8, QStringLiteral("02.002 Protokół.pdf"), 1,
+                    stan.projekt()._pierwszyNumerStrony(wiersz(stan, protokol)));
+}
+
 // Before a folder is chosen the menu item says what it needs; a project without PDFs says
 // there is nothing to print.
 TEST(EksportPdf, NothingToPrint)
@@ -275,6 +423,8 @@
         zegar.setInterval(20);
         QObject::connect(&zegar, &QTimer::timeout, [this] {
             QWidget *okno = QApplication::activeModalWidget();
+            if (!okno)
+                widziane.clear(); // a later dialog may take the address of a closed one
             if (!okno || widziane.contains(okno))
                 return;
             widziane << okno;
@@ -333,16 +483,14 @@
     ASSERT_TRUE(QFileInfo::exists(tom));
     EXPECT_EQ(liczbaStron(tom), 10);
     // "Dopasuj do A4": the A3 plan (page 5) comes out on A4 portrait.
-    const QString info = QString::fromUtf8(
-        uruchom(QStringLiteral("pdfinfo"),
-                {QStringLiteral("-f"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("5"), tom}));
+    const QString info = opisStrony(tom, 5);
     EXPECT_TRUE(info.contains(QStringLiteral("595.28 x 841.89"))) << info.toStdString();
     EXPECT_FALSE(okno.findChild<QToolButton *>(QStringLiteral("przerwij-obrobke"))->isVisible());
 }
 
 // "Przerwij" while the volume runs, at a document or after the last one while the file is
 // written: the progress line shows where it is, and after the stop nothing is left behind,
-// not even the print folder.
+// not even the print folder. The same window then writes the whole volume when asked again.
 TEST(EksportPdfWOknie, PrzerwijLeavesNothingBehind)
 {
     struct Przypadek
@@ -372,6 +520,15 @@
         EXPECT_TRUE(odpowiadacz.raporty.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(p.sciezka(QStringLiteral("PDF wydruk"))));
         EXPECT_FALSE(przerwij->isVisible());
+
+        // Asked again and not held: the whole volume, under the name the stopped one left free.
+        okno.stan().wydrukTomu().przedDokumentem = nullptr;
+        okno.stan().wybierzZMenu(QStringLiteral("pdf"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return odpowiadacz.raporty.size() >= 1; }, 60000));
+        ASSERT_TRUE(testy::czekajNaKoniecObrobki(okno.stan()));
+        const QString tom = p.sciezka(QStringLiteral("PDF wydruk/") + p.nazwaTomu());
+        ASSERT_EQ(liczbaStron(tom), 10);
+        sprawdzTom(tom, p, okno.stan(), false);
     }
 }
 
@@ -420,7 +577,9 @@
     EXPECT_EQ(rozmowa.okna[2].ikona, ikona_info::ostrzezenie);
     EXPECT_TRUE(rozmowa.okna[2].tekst.contains(QStringLiteral("Pominięte pliki: 1\n  02.003 Ucięty.pdf — ")))
         << rozmowa.okna[2].tekst.toStdString();
-    EXPECT_EQ(liczbaStron(p.sciezka(QStringLiteral("PDF wydruk/") + p.nazwaTomu())), 10);
+    const QString tom = p.sciezka(QStringLiteral("PDF wydruk/") + p.nazwaTomu());
+    ASSERT_EQ(liczbaStron(tom), 10);
+    sprawdzTom(tom, p, stan, false);
 }
 
 int main(int argc, char **argv)
